The media cache fill downloads photos in fixed groups of four, so one long original leaves the other three downloads idle until it ends. Files that arrived after it in the group also wait unsaved, and a stop throws them away. The fill should keep four downloads going while files remain and save each file once it arrives, in whatever order. It should still take at most 200 files a pass, and run at most four files past the size limit. After a failed download, no new one should start, those running should be kept, and the latest failure reported.

The cache fill runs its downloads through `run_batch`. Each round of the loop in `fill_cache` takes up to `batch_size` files from `offered`, spawns one task per file and then waits for their results in the order of the items. The next round starts only when every result of the current one has been handled. That is fine when all files take about the same time, but this function fetches thumbnails, previews and originals, and those differ greatly in size.

The waiting hurts in two ways. While one long original is downloading, the three tasks beside it finish and nothing replaces them, so the fill drops to a single request for most of that time. In addition, `run_batch` waits on the slots in index order, so files that have arrived completely stay in memory until the slower file ahead of them is done. If `stop` comes during that wait, `run_batch` returns false and those finished downloads are lost, although they only had to be written.

Take eight previews where the first needs 60 seconds and the others one second each. Today files 2 to 4 are complete after one second but are stored only after the 60, and files 5 to 8 start only then, so the fill needs about 61 seconds. With four lanes that refill themselves, files 2 to 4 are stored after one second, 5 to 7 after two and file 8 after three. The fill ends with the first file at about 60 seconds. A stop at second ten then costs one partial download instead of four files.

`Lanes` already has most of what is needed: a bounded number of running requests, a queue, cancellation when it ends, and an empty result when a fetch throws. The refresh uses it for its JSON reads. Moving the fill onto it is better than teaching `run_batch` to refill, because that would leave two schedulers with the same job. Once the fill has moved, `run_batch` has no use left in this file's anonymous namespace and can go.

Using `Lanes` unchanged would not solve the problem, though. Its `next` waits for the result numbered `taken_`, so a slow first file would still hold back the finished ones behind it. I could queue further ahead to keep the requests going, but then complete photo bodies would pile up behind the slow one, and originals are too big for that. The fill does not depend on the order in which files are stored, so it should take whichever result is there.

I therefore give `Lanes` a `TakeOrder`, chosen at construction. With `TakeOrder::queued`, `next` waits exactly as it does now. With `TakeOrder::arrived`, it waits until `done` holds anything. In both cases the result to hand out is the first entry of the `done` map: in queue order everything numbered below `taken_` has already been extracted, so when `taken_` is present it is the smallest key. I prefer a constructor argument to a second take function, because mixing two ways of taking on one object would break the meaning of `taken_` as the next number wanted.

The refresh passes `TakeOrder::queued` explicitly. Its answers go into a group that is written to the mirror, and I have no reason to disturb the order in which they are recorded. I leave out a default argument so that each use states which order it relies on.

A result that comes out of order has to say which file it belongs to. `Downloaded` therefore becomes a small struct with the `Wanted` file and the outcome of `download`. The refresh does the same thing already, since its `mirror::Fetched` carries its path. The alternative is for `Lanes` to return the item next to the result, but that would change the return type for the refresh as well, for no gain there.

The fill pushes a new file only while `has_room` holds, that is, while fewer than four results are outstanding. Outstanding counts a result that has arrived but has not been taken, so at most four bodies are in memory, the same as a full group today. There is a small race in which a lane has delivered its result but has not yet looked for more work. A file pushed at that moment goes into the queue, and the same lane picks it up next, so it cannot be stranded.

The size limit needs care, because running downloads are not in the index yet. Today the limit is read before each group, and up to four files can then land on top of it. In the new loop the limit is read before each preview or original starts. At that moment at most three others are outstanding, so at most four files can pass it. If the index stands one byte under the limit with four previews running, the first one stored crosses it, no further one starts, and the other three are still stored.

Reading `limited_bytes` for every offered file would be wasteful once the cache is full, since up to 200 previews might be skipped one by one. I keep the answer in `full`: once the limit is reached, the remaining previews and originals wait for the next pass without another query. Thumbnails are exempt from the limit as before, and now they do not cause the query either. A cache that gains space during the pass, for example through an eviction elsewhere, is noticed only in the next pass, which is acceptable for a background fill.

Today's loop asks `wanted` for `files_per_pass + batch_size - 1` files, because its count moves in groups and a partly skipped group can carry it past 200. The new loop works file by file, so `files_per_pass` is the exact amount to ask for, and the separate `count` is no longer needed. Skipped files now use up part of those 200, which should make no difference because the list puts thumbnails first.

Failures keep their meaning. A failed download sets `failed`, no new file starts, the outstanding ones are still stored or marked missing, and then the error is returned. If several fail, the last one to arrive is reported, where today it is the last in list order. One more file may also have started before the failure shows: if file 1 arrives and file 5 takes its lane before file 2 fails, file 5 is finished and kept too. A failure to write, a fetch that throws and a stop all still give `SyncError::local` at once, and the destructor of `Lanes` cancels whatever is running.

A test should hold back the answer of the first file and check that more than three others are requested and stored in the meantime, which the grouped loop cannot do. A second test should request a stop while the first file hangs and check that the finished files are in the cache. For the limit, a test should start just below it and check that no more than four previews are added while thumbnails still arrive. For errors, one failing file among four should give its word, with the other three stored.

@@ -60,74 +60,21 @@
   }
 }
 
-// Runs `fetch` for every item at once on the pool and hands each result to
-// `handle` in the items' order, as soon as it has arrived. `handle` answering
-// false, a task that delivers nothing, or `stop` ends the batch: the requests
-// still running are cancelled and their results dropped. True when every
-// result was handled.
-template <class Item, class Result>
-bool run_batch(platform::WorkerPool& workers, const std::vector<Item>& items,
-               std::function<Result(const Item&, std::stop_token)> fetch,
-               const std::function<bool(const Item&, Result&)>& handle, std::stop_token stop) {
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    bool done = false;
-    std::optional<Result> result;
-  };
-  // Shared with the tasks, which may outlive an abandoned batch.
-  struct Shared {
-    std::stop_source abandon;
-    std::vector<Slot> slots;
-    explicit Shared(std::size_t n) : slots(n) {}
-  };
-  auto shared = std::make_shared<Shared>(items.size());
-  std::stop_callback relay(stop, [shared] { shared->abandon.request_stop(); });
-  struct AbandonOnExit {
-    Shared& shared;
-    ~AbandonOnExit() { shared.abandon.request_stop(); }
-  } abandon_on_exit{*shared};
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    workers.spawn([shared, i, item = items[i], fetch] {
-      Slot& slot = shared->slots[i];
-      std::optional<Result> result;
-      try {
-        result.emplace(fetch(item, shared->abandon.get_token()));
-      } catch (...) {
-        // Delivers nothing; the batch turns that into a local failure.
-      }
-      {
-        std::lock_guard lock(slot.mutex);
-        slot.done = true;
-        slot.result = std::move(result);
-      }
-      slot.arrived.notify_all();
-    });
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Slot& slot = shared->slots[i];
-    std::unique_lock lock(slot.mutex);
-    if (!slot.arrived.wait(lock, stop, [&] { return slot.done; })) return false;
-    if (!slot.result) return false;
-    Result result = std::move(*slot.result);
-    lock.unlock();
-    if (!handle(items[i], result)) return false;
-  }
-  return true;
-}
+// How the results of `Lanes` are taken: in the order their items were queued,
+// or each as soon as it has arrived.
+enum class TakeOrder { queued, arrived };
 
 // Fetches a queue of items with at most `lanes` requests running: a lane that
 // finishes takes the next queued item at once, so the requests go on while
-// the caller records what has arrived. Results come out in the order the items
-// were queued. Ending this cancels the running requests and drops the queue.
+// the caller records what has arrived. Results come out in the `TakeOrder`
+// given. Ending this cancels the running requests and drops the queue.
 template <class Item, class Result>
 class Lanes {
  public:
   using Fetch = std::function<Result(const Item&, std::stop_token)>;
 
-  Lanes(platform::WorkerPool& workers, std::size_t lanes, Fetch fetch)
-      : workers_(workers), lanes_(lanes), shared_(std::make_shared<Shared>(std::move(fetch))) {}
+  Lanes(platform::WorkerPool& workers, std::size_t lanes, TakeOrder order, Fetch fetch)
+      : workers_(workers), lanes_(lanes), order_(order), shared_(std::make_shared<Shared>(std::move(fetch))) {}
   ~Lanes() { shared_->abandon.request_stop(); }
   Lanes(const Lanes&) = delete;
   Lanes& operator=(const Lanes&) = delete;
@@ -157,19 +104,25 @@
 
   // Items pushed whose result has not been taken yet.
   std::size_t outstanding() const { return pushed_ - taken_; }
+  // Whether fewer results than lanes are outstanding: an item pushed now runs
+  // at once, or as soon as the lane that has just delivered looks for more.
+  bool has_room() const { return outstanding() < lanes_; }
   // Items not started yet.
   std::size_t queued() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->queue.size();
   }
 
-  // The next result in queue order (there must be one outstanding); none when
-  // `stop` came first or its fetch delivered nothing.
+  // The next result in the order given (there must be one outstanding); none
+  // when `stop` came first or its fetch delivered nothing.
   std::optional<Result> next(std::stop_token stop) {
     std::unique_lock lock(shared_->mutex);
-    const std::uint64_t want = taken_;
-    if (!shared_->arrived.wait(lock, stop, [&] { return shared_->done.contains(want); })) return std::nullopt;
-    auto node = shared_->done.extract(want);
+    const auto ready = [&] {
+      return order_ == TakeOrder::queued ? shared_->done.contains(taken_) : !shared_->done.empty();
+    };
+    if (!shared_->arrived.wait(lock, stop, ready)) return std::nullopt;
+    // The first one in either order: in queue order all before it are taken.
+    auto node = shared_->done.extract(shared_->done.begin());
     ++taken_;
     return std::move(node.mapped());
   }
@@ -213,6 +166,7 @@
 
   platform::WorkerPool& workers_;
   const std::size_t lanes_;
+  const TakeOrder order_;
   std::shared_ptr<Shared> shared_;
   std::uint64_t pushed_ = 0;
   std::uint64_t taken_ = 0;
@@ -378,7 +332,7 @@
   // A fetched answer, serialised on the worker that fetched it, so that the
   // recording only writes.
   using Fetched = std::expected<mirror::Fetched, SyncError>;
-  Lanes<std::string, Fetched> lanes(workers, static_cast<std::size_t>(batch_size),
+  Lanes<std::string, Fetched> lanes(workers, static_cast<std::size_t>(batch_size), TakeOrder::queued,
                                     [api](const std::string& path, std::stop_token token) -> Fetched {
                                       auto reply = api.get(path, token);
                                       if (!reply) return std::unexpected(reply.error());
@@ -471,7 +425,11 @@
 std::expected<void, SyncError> fill_cache(const Api& api, store::Store& store, std::string_view studio_id,
                                           const std::filesystem::path& data_dir, platform::WorkerPool& workers,
                                           std::stop_token stop) {
-  using Downloaded = std::expected<std::optional<std::string>, SyncError>;
+  // What a download gave, with its file: the downloads end in any order.
+  struct Downloaded {
+    media_cache::Wanted file;
+    std::expected<std::optional<std::string>, SyncError> bytes;
+  };
   const auto loaded = settings::load(store);
   if (!loaded) return std::unexpected(SyncError::local);
   const std::filesystem::path root = loaded->cacheDir ? std::filesystem::path(*loaded->cacheDir) : data_dir / "cache";
@@ -483,41 +441,51 @@
   // every missing row of the studio, so asking it for four files at a time
   // would read them all fifty times. The files come in the same order either
   // way, thumbnails first, and the pass takes at most this many of them.
-  auto offered = media_cache::wanted(store, studio_id, *loaded, files_per_pass + batch_size - 1);
+  auto offered = media_cache::wanted(store, studio_id, *loaded, files_per_pass);
   if (!offered) return std::unexpected(SyncError::local);
-  std::size_t next = 0;
-
-  std::int64_t count = 0;
-  while (count < files_per_pass) {
+
+  // Each file is stored as soon as it has arrived, so that a long original
+  // holds up neither the files beside it nor the ones after it.
+  Lanes<media_cache::Wanted, Downloaded> lanes(workers, static_cast<std::size_t>(batch_size), TakeOrder::arrived,
+                                               [api](const media_cache::Wanted& file, std::stop_token token) {
+                                                 return Downloaded{file, download(api, file.path, token)};
+                                               });
+  std::size_t next = 0;             // the first offered file not looked at yet
+  bool full = false;                // the size limit is reached: only thumbnails start
+  std::optional<SyncError> failed;  // the last failure: no new download starts
+  while (true) {
     if (stop.stop_requested()) return std::unexpected(SyncError::local);
-    const auto used = media_cache::limited_bytes(store);
-    if (!used) return std::unexpected(SyncError::local);
-    const bool full = *used >= limit;
-    std::vector<media_cache::Wanted> kept;
-    for (const std::size_t end = std::min(offered->size(), next + batch_size); next < end; ++next) {
-      auto& file = (*offered)[next];
-      if (file.tier == "thumbs" || !full) kept.push_back(std::move(file));
-    }
-    if (kept.empty()) return {};
-    count += static_cast<std::int64_t>(kept.size());
-
-    std::optional<SyncError> batch_error;
-    const bool handled = run_batch<media_cache::Wanted, Downloaded>(
-        workers, kept,
-        [api](const media_cache::Wanted& file, std::stop_token token) { return download(api, file.path, token); },
-        [&](const media_cache::Wanted& file, Downloaded& result) {
-          if (!result) {
-            batch_error = result.error();
-            return true;
-          }
-          if (!*result) return media_cache::mark_missing(store, studio_id, file).has_value();
-          return media_cache::store_file(store, root, file, **result, now_iso()).has_value();
-        },
-        stop);
-    if (!handled) return std::unexpected(SyncError::local);
-    if (batch_error) return std::unexpected(*batch_error);
-  }
-  return {};
+    // No more files than lanes are under way, so that at most that many
+    // bodies are held in memory and at most that many pass the size limit.
+    while (!failed && next < offered->size() && lanes.has_room()) {
+      auto& file = (*offered)[next++];
+      if (file.tier != "thumbs") {
+        if (!full) {
+          const auto used = media_cache::limited_bytes(store);
+          if (!used) return std::unexpected(SyncError::local);
+          full = *used >= limit;
+        }
+        if (full) continue;
+      }
+      lanes.push(std::move(file));
+    }
+    if (lanes.outstanding() == 0) {
+      if (failed) return std::unexpected(*failed);
+      return {};
+    }
+    const auto arrived = lanes.next(stop);
+    if (!arrived) return std::unexpected(SyncError::local);
+    if (!arrived->bytes) {
+      // The downloads already running finish and their files are kept; the
+      // fill ends with the last failure.
+      failed = arrived->bytes.error();
+      continue;
+    }
+    const std::optional<std::string>& bytes = *arrived->bytes;
+    const auto recorded = bytes ? media_cache::store_file(store, root, arrived->file, *bytes, now_iso())
+                                : media_cache::mark_missing(store, studio_id, arrived->file);
+    if (!recorded) return std::unexpected(SyncError::local);
+  }
 }
 
 // ---------------------------------------------------------------------------
